The tests cover thread settings mostly on a thread that is between runs. Nothing checks what a rename or a new stack size does to a thread that is already running, or when the next start picks it up. For priorities, one lowering during a run is checked, but not a series of them, nor whether the new priority still holds when the thread is started again. Please cover these cases for the name, the stack size with its limits and transform, and the priority, since callers rely on that timing. The existing checks should stay.

The three settings follow different timing rules. According to the interface of Thread, a new name reaches debuggers from the next start on, a stack size is what the next start asks for, and a priority counts at once for a running thread and otherwise from the next start. The tests should pin down each rule on a thread that really is running when the setter is called.

Today that is done only in part. The test that reads the system's name creates a thread called "A name of many letters", runs it once and expects "A name of many ". It never calls SetName, so it says nothing about a rename. The stack test just before TheSystemGivesAMegabyteAtLeast compares 131072 on a thread created later, which is about creation and not about a change during a run.

The priority test that ends in EXPECT_TRUE(lowered) does change a running thread. However, it stops once the run has ended. If SetPriority changed only the live system thread and the next start forgot the value, this test would still pass. It also makes a single change, so a second change in the same run is not exercised.

What is missing is a way to look twice from inside one run with a change in between. AskOn gives one answer for each run, and by the time it returns, the thread has completed. Calling a setter between two AskOn calls therefore always hits a thread that is not running, which is the easy case.

I add a helper, AskAround, beside AskOn. Its task stores a first answer, announces it and waits until the test thread has made the change. It then stores a second answer and ends. The helper returns both answers as a pair, the earlier one first. Before the change it also checks IsRunning, so a test that uses it cannot silently become a test of an idle thread.

One atomic counter is enough for the announcements. It becomes 1 after the first answer and 2 after the second, and the test thread waits for 2 together with HasCompleted before it reads the pair. Because each answer is written before the counter is raised, the reads are ordered after the writes. Waiting for completion also keeps the local variables alive for as long as the task refers to them, and it leaves the thread ready to be started again.

I could have used sleeps or a fixed delay instead, but then the outcome would depend on the machine. Both sides wait with Eventually, which polls with a generous limit, so a slow machine only makes the test slower. The wait inside the task is an expectation too, so a change that never arrives is reported.

Reading the name from the system is now needed in more than one test, so I move the pthread_getname_np code out of the lambda into a small function, SystemName. The existing test then passes that function to AskOn and keeps its expectation and its comment about the 15 characters. The names in the new test are short, so truncation plays no part there.

For the name, the thread starts as "Early" and is renamed to "Late" while it runs. Both answers from that run must be "Early", while GetName already gives "Late" and the next run sees "Late" from the system. An implementation that renamed the live thread would fail on the second answer, and one that told the system the name only once would fail on the next run.

For the requested stack size, the fixture's thread begins with 65536 and gets 200000 during its run. The run reports 65536 before and after the change, GetStackSize reports 200000, and the next start is asked for 200000. A running thread's stack cannot be swapped, so the second answer is a modest check. The more valuable one is that the request made during the run is not lost.

The limits and the transform belong to the class and not to one thread, so they deserve a case of their own. A thread with 300000 runs while the upper limit drops to 200000 and the transform becomes an offset of 4096 with a factor of 2. Its run still shows 300000. The next start cuts 300000 to 200000, doubles it and adds 4096, which gives 404096. If the size were fixed when it was set, the answer would stay 300000. If the limit came after the transform, it would be 200000. So 404096 also shows that the order holds above the upper limit. The fixture should restore these process-wide values afterwards, as it must for its other tests.

For priorities I extend the existing test by one start after the run and expect nice 5 again. A further test lowers one running thread three times: to ePRIORITY_BELOW_NORMAL with nice 5, to ePRIORITY_LOWEST with nice 10, and to ePRIORITY_IDLE with SCHED_IDLE. Every step goes down, because an unprivileged process may be refused the way back up. After each step the test thread waits until the task has seen it, so that no step is overtaken by the next.

A process may itself have been started with a raised nice value, and then a smaller one cannot be reached. The new test therefore expects the larger of the process's own value and the step's value. In a process at 0 the steps are 5 and 10. In one at 12 both nice steps hold at once, so the task may be ahead of the test thread. For that reason the test waits for at least the number of steps made, not for exactly that number.

These checks poll where the scheduling is concerned, since a new thread may take its first steps before its priority is applied. I don't use AskAround for priorities, because a single reading straight after the start could come too early. The count of three steps at the end shows that none of the waits in the task ran out, and the last start must come up idle as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "Platform/NativeThread.h"
 #include "Threads/ThreadTestSupport.h"
@@ -53,6 +54,32 @@
   return answer;
 }
 
+// Runs ask() on the given thread twice within one run, and change() on the calling thread in
+// between. Returns the answer from before the change and the one from after it, in this order. As
+// with AskOn, the return type of ask() must be default-constructible.
+template <class Ask, class Change>
+auto AskAround(const SharedThread& thread, Ask ask, Change change) {
+  std::atomic<int> answers{0};
+  std::atomic<bool> changed{false};
+  decltype(ask()) before{};
+  decltype(ask()) after{};
+  EXPECT_TRUE(thread->Start(Do([&](TaskDirective&) {
+    before = ask();
+    answers = 1;
+    EXPECT_TRUE(Eventually([&] { return changed.load(); }));
+    after = ask();
+    answers = 2;
+    return 0;
+  })));
+  EXPECT_TRUE(Eventually([&] { return answers == 1; }));
+  // The task waits for the change, so the change meets a running thread.
+  EXPECT_TRUE(thread->IsRunning());
+  change();
+  changed = true;
+  EXPECT_TRUE(Eventually([&] { return answers == 2 && thread->HasCompleted(); }));
+  return std::make_pair(before, after);
+}
+
 // The stack size that Platform::NativeThread::OwnStackSize reports from inside the thread.
 std::uint32_t AskedStackSize(const SharedThread& thread) {
   return AskOn(thread, [] { return Platform::NativeThread::OwnStackSize(); });
@@ -70,6 +97,13 @@
 
   SharedThread m_spThread = Thread::Create("");
 };
+
+// The name of the calling thread as the system has it.
+std::string SystemName() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
 
 struct Scheduling {
   int m_iPolicy = -1;
@@ -123,14 +157,20 @@
 
 TEST(ThreadNames, TheSystemKnowsThem) {
   const SharedThread thread = Thread::Create("A name of many letters");
-  const std::string told = AskOn(thread, [] {
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    return std::string(name);
-  });
+  const std::string told = AskOn(thread, SystemName);
   // Linux thread names hold at most 15 characters plus the terminator, so only the first 15 come
   // back.
   EXPECT_EQ("A name of many ", told);
+}
+
+// GetName gives the new name at once, but the system hears of it at the next start.
+TEST(ThreadNames, OfARunningThreadReachTheSystemAtTheNextStart) {
+  const SharedThread thread = Thread::Create("Early");
+  const auto [before, after] = AskAround(thread, SystemName, [&] { thread->SetName("Late"); });
+  EXPECT_EQ("Early", before);
+  EXPECT_EQ("Early", after);
+  EXPECT_EQ("Late", thread->GetName());
+  EXPECT_EQ("Late", AskOn(thread, SystemName));
 }
 
 // The size handed on is clamped to the limits 65536 and 1048576: 1 becomes 65536, 16777216 becomes
@@ -182,6 +222,29 @@
   const SharedThread later = Thread::Create("");
   EXPECT_EQ(131072u, later->GetStackSize());
   EXPECT_EQ(131072u, AskedStackSize(later));
+}
+
+TEST_F(StackSizes, OfARunningThreadCountFromTheNextStart) {
+  const auto [before, after] = AskAround(m_spThread, Platform::NativeThread::OwnStackSize,
+                                         [this] { m_spThread->SetStackSize(200000); });
+  EXPECT_EQ(65536u, before);
+  EXPECT_EQ(65536u, after);
+  EXPECT_EQ(200000u, m_spThread->GetStackSize());
+  EXPECT_EQ(200000u, AskedStackSize(m_spThread));
+}
+
+TEST_F(StackSizes, LimitsAndTransformAreThoseOfTheStart) {
+  m_spThread->SetStackSize(300000);
+  const auto [before, after] = AskAround(m_spThread, Platform::NativeThread::OwnStackSize, [] {
+    Thread::SetStackSizeLimits(65536, 200000);
+    Thread::SetStackSizeTransform(4096, 2);
+  });
+  EXPECT_EQ(300000u, before);
+  EXPECT_EQ(300000u, after);
+  EXPECT_EQ(300000u, m_spThread->GetStackSize());
+  // The next start cuts 300000 to 200000 and transforms that. The result, 404096, may lie above the
+  // upper limit.
+  EXPECT_EQ(2u * 200000u + 4096u, AskedStackSize(m_spThread));
 }
 
 TEST_F(StackSizes, TheSystemGivesAMegabyteAtLeast) {
@@ -254,4 +317,42 @@
   thread->SetPriority(Thread::ePRIORITY_BELOW_NORMAL);
   EXPECT_TRUE(thread->WaitFor(nullptr));
   EXPECT_TRUE(lowered);
-}
+  // The priority outlives the run in which it was set.
+  EXPECT_TRUE(AskOn(thread, [] {
+    return Eventually([] { return OwnScheduling().m_iNice == 5; });
+  }));
+}
+
+// One run follows several changes. Each of them leads downwards, since the way back up may be
+// refused.
+TEST(ThreadPriorities, OfARunningThreadCanBeLoweredStepByStep) {
+  const int lowest = OwnScheduling().m_iNice;  // no thread of this process gets below it for sure
+  const auto getsNice = [lowest](int wanted) {
+    const int nice = std::max(lowest, wanted);
+    return Eventually([nice] { return OwnScheduling().m_iNice == nice; });
+  };
+  const auto getsIdle = [] {
+    return Eventually([] { return OwnScheduling().m_iPolicy == SCHED_IDLE; });
+  };
+  std::atomic<int> seen{0};
+  const SharedThread thread = Thread::Create("");
+  ASSERT_TRUE(thread->Start(Do([&](TaskDirective&) {
+                              seen += getsNice(5) ? 1 : 0;
+                              seen += getsNice(10) ? 1 : 0;
+                              seen += getsIdle() ? 1 : 0;
+                              return 0;
+                            }),
+                            Elapse(30)));
+  int steps = 0;
+  for (const Thread::EPriority priority :
+       {Thread::ePRIORITY_BELOW_NORMAL, Thread::ePRIORITY_LOWEST, Thread::ePRIORITY_IDLE}) {
+    ++steps;
+    thread->SetPriority(priority);
+    EXPECT_EQ(priority, thread->GetPriority());
+    // In a process that is very nice itself the task may be ahead.
+    EXPECT_TRUE(Eventually([&] { return seen >= steps; })) << priority;
+  }
+  EXPECT_TRUE(thread->WaitFor(nullptr));
+  EXPECT_EQ(3, seen.load());
+  EXPECT_TRUE(AskOn(thread, getsIdle));
+}
